Loading the options file is harder to follow and extend than it should be. The fallback to a row's default is repeated across the reading code, the four option types are told apart in three separate switches, and a refused text is stored in the settings before its default replaces it. LoadOptions also tracks two write-back flags and applies the forced values in three places. Please restructure this so that defaulting, type selection and writing back each happen in one place. Loaded values, line counts, the written file, messages and the order of operations must stay as they are.

The rules for one line of the options file are simple. A usable value goes into the setting, a number outside the row's range is clamped, kept or replaced by the default, and a line that cannot be used gives the default. The present code spreads those rules over ReadRow and ParseOptionsFile, and a reader has to hold both in mind to see that every path ends with a sensible value.

The cause is that nobody owns the default. ReadRow calls SetRowDefault in four places: for an integer beyond what an int holds, for an integer refused by ByRange, for a double refused by ByRange, and for a refused text. ParseOptionsFile calls it twice more, for a missing line and for a bad one. Whoever adds a new rule has to remember the fallback and also pick the right return value, because a refused value counts as a read line while a wrong kind counts as a bad one.

The text case shows the weakness best. It assigns value.text to the setting first and only then asks AcceptText whether the text is allowed. For the ListOrder row with the text SIZE, the setting holds SIZE for a moment and is then put back to the row's default. The final result is right, but only because the repair follows the write. I want the check to come before the write, so that there is nothing to repair.

The simplest way to get there is to turn the order around. ParseOptionsFile sets the row's default first, for every row, and then lets the line replace it. ReadRow then has a smaller contract: it writes the option only with a value the row accepts, and otherwise leaves it alone. All six scattered fallbacks become one call at the top of the loop. The price is one extra assignment per row that is read well, which does not matter for a file of a few kilobytes.

I considered having ReadRow return a three-way result, taken, defaulted or bad, and letting the caller act on it. That makes the outcomes explicit, but the caller would still have to apply the default in two of the three cases, and the middle case would exist only to be counted like the first. With the default already in place, the boolean that ReadRow returns today is enough.

The second repetition is the switch over row.type, which appears in SetRowDefault, ReadRow and FormatOptionsFile. Each switch pairs a type with its field, and SetRowDefault also pairs it with its default. I put that pairing into one small template, VisitField, which hands the matching field and default to a callable. Storing a default is then a single assignment, and reading and writing go through overloads chosen by the option's C++ type. A std::variant in the row would be another route, but it would change the row type that the options table is built from, which is far too wide for this purpose.

The reading overloads are called TakeValue, one each for bool, int, double and std::string. They return false only when the item is of the wrong kind or, for an int, a number outside 64 bits, and true with the option untouched when the row refuses the value. Because they take the option by non-const reference, a bool can never bind to the int overload by conversion, so the selection is exact. The writing overloads, WriteValue, take bool, int, double and const std::string&, which match the four field types exactly as well.

Integers need care, because an item can hold 64 bits and the option only 32. Take an Int row that clamps between 0 and 100 and a line holding 3000000000. The present lines see that the number is beyond an int, notice that the row clamps, and let ByRange answer 100. The new overload does the same and stores 100. If the row's action is OutOfRange::Default, the present lines call SetRowDefault and return true. The new overload returns true without writing, and the default that is already in place stands. In both cases linesRead goes up by one. A row that keeps any number also has to fall back here, since the cast to int would otherwise be meaningless, so the test for a clamping row stays ahead of ByRange.

For texts, AcceptText both judges and rewrites its argument. I turn it into AcceptedText, which returns the text to store or nothing, the same shape that ByRange has for numbers. With the ListOrder row, the text title still folds to TITLE and is stored as TITLE, while SIZE gives nothing and the default stays. Other rows get their text back unchanged. The length limit moves to a helper, CutToCodePoints, with the same loop: continuation bytes are skipped, so with a limit of 3 the five-character text naïve becomes naï, which is four bytes, and no character is split.

LoadOptions has the same kind of duplication on a larger scale. One flag, rewrite, covers a file that was read in part, and another, write, lives inside the branch for defaults. Each has its own pair of ApplyForcedOptionValues and SaveOptions, and a third call to ApplyForcedOptionValues follows for everyone. I keep a single write flag. It starts as true when the file is missing, a damaged file sets it from the result of CopyDamagedFileAside, and the branch for an unreadable file has to keep assigning that same flag, so that a file which could not be set aside is left alone.

After that, one call to ApplyForcedOptionValues is followed by one conditional SaveOptions. The forced values have to come first, because on both writing paths today they are in place before the file is saved, and the stored file must keep showing them. The call after the save only sets the same values again, since saving formats the settings through a const reference. Dropping the repetition therefore changes nothing that ends up in the settings or on disk.

SetDefaultOptions(loaded) also becomes superfluous in LoadOptions. ParseOptionsFile walks the same option table and now visibly sets every row's default itself. When the file cannot be read or no line is usable, loaded is not used at all, because that path calls SetDefaultOptions(app) on the live settings. I say so in a comment beside the variable, since an uninitialised-looking Settings would otherwise invite someone to put the call back.

Callers should notice nothing. Start-up and the display set-up both load at level 999, and the fuzz target requires that formatting a parsed file gives the same bytes again, so the writing side has to stay strictly equivalent. FormatOptionsFile still writes the value, then the label, then the end of the record, with the same writer call for each type.

Tests should pin down the cases where counting and storing part ways. A number refused by its range and an unknown list order must give the default and count in linesRead, while a text in a numeric row must give the default and count in badLines. It is worth parsing into a Settings object that already holds other values, because that proves the default really replaces them for missing and bad lines alike. For LoadOptions, I would check that a missing file is written once with the forced values in it, that a partly damaged file is written back whole after its copy is made, and that a whole file is not rewritten.

@@ -15,15 +15,18 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zv {
 namespace {
 
 // The list order becomes a query's ORDER BY: only the twelve order texts
 // of the song lists load (in any case, blanks ignored), as written there.
-bool AcceptText(const OptionRow& row, std::string& text) {
-    if (row.label != "ListOrder") return true;
+// Gives the text to store, or nothing when the row refuses it.
+std::optional<std::string> AcceptedText(const OptionRow& row, const std::string& text) {
+    if (row.label != "ListOrder") return text;
     static constexpr const char* kOrders[] = {"ID",      "TITLE",      "INTERPRETER",      "AUTHOR",
                                               "TYPE,ID", "TYPE,TITLE", "TYPE,INTERPRETER", "TYPE,AUTHOR",
                                               "INTERPRETER,TITLE", "AUTHOR,TITLE", "ORDINE", "TEMPO,TITLE"};
@@ -31,11 +34,8 @@
     for (char c : text)
         if (c != ' ' && c != '\t') folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     for (const char* o : kOrders)
-        if (folded == o) {
-            text = o;
-            return true;
-        }
-    return false;
+        if (folded == o) return o;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,13 +58,22 @@
     return app.core.paths.ProgramFolder / kOptionsFileName;
 }
 
+// Calls `f` with the field that matches the row's type and with the row's
+// default. The one place that tells the four types apart: what differs
+// between them beyond that is left to overloads on the option's own type.
+template <class F>
+auto VisitField(const OptionRow& row, F f) {
+    switch (row.type) {
+    case OptionType::Bool: return f(row.b, row.defBool);
+    case OptionType::Int: return f(row.i, static_cast<int>(row.defInt));
+    case OptionType::Double: return f(row.d, row.defDouble);
+    case OptionType::Text: break;
+    }
+    return f(row.s, row.defText);
+}
+
 void SetRowDefault(const OptionRow& row, Settings& s) {
-    switch (row.type) {
-    case OptionType::Bool: row.b.ref(s) = row.defBool; break;
-    case OptionType::Int: row.i.ref(s) = static_cast<int>(row.defInt); break;
-    case OptionType::Double: row.d.ref(s) = row.defDouble; break;
-    case OptionType::Text: row.s.ref(s) = std::string(row.defText); break;
-    }
+    VisitField(row, [&s](const auto& field, const auto& def) { field.ref(s) = def; });
 }
 
 // The number as the row accepts it, or nothing when the row falls back to
@@ -75,7 +84,60 @@
     return std::nullopt;
 }
 
-// Takes the line's value into `s`; false when the line cannot be used.
+// Keeps the first `limit` code points of a UTF-8 text.
+void CutToCodePoints(std::string& t, size_t limit) {
+    size_t seen = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+        if (seen == limit) {
+            t.resize(i);
+            return;
+        }
+        ++seen;
+    }
+}
+
+// TakeValue gives `option` the item's value as the row accepts it. False when
+// the item is of the wrong kind. A value the row refuses is still a usable
+// line: the answer is true and `option` keeps the default it came with.
+bool TakeValue(const OptionRow&, const RecordItem& item, bool& option) {
+    const auto b = item.AsBool();
+    if (!b) return false;
+    option = *b;
+    return true;
+}
+
+bool TakeValue(const OptionRow& row, const RecordItem& item, int& option) {
+    const auto n = item.AsInt();
+    if (!n) return false;
+    const bool fits = *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max();
+    // Beyond what the option can hold, only a row that clamps has a number
+    // to offer.
+    if (!fits && row.action != OutOfRange::Clamp) return true;
+    if (const auto v = ByRange(row, static_cast<double>(*n))) option = static_cast<int>(*v);
+    return true;
+}
+
+bool TakeValue(const OptionRow& row, const RecordItem& item, double& option) {
+    const auto d = item.AsDouble();
+    if (!d) return false;
+    if (const auto v = ByRange(row, *d)) option = *v;
+    return true;
+}
+
+bool TakeValue(const OptionRow& row, const RecordItem& item, std::string& option) {
+    if (item.kind != RecordItem::Kind::Text) return false;
+    auto text = AcceptedText(row, item.text);
+    if (!text) return true;
+    // A text row that clamps has a length limit.
+    if (row.action == OutOfRange::Clamp && row.max > 0) CutToCodePoints(*text, static_cast<size_t>(row.max));
+    option = std::move(*text);
+    return true;
+}
+
+// Takes the line's value into `s`; false when the line cannot be used. The
+// option is written only with a value its row accepts, so the caller puts
+// the default there first.
 bool ReadRow(const OptionRow& row, std::string_view line, Settings& s) {
     if (!platform::IsValidUtf8(line)) return false;
     const auto items = ParseRecord(line);
@@ -83,66 +145,7 @@
     const RecordItem& label = (*items)[1];
     if (label.kind != RecordItem::Kind::Text || label.text != row.label) return false;
     const RecordItem& value = (*items)[0];
-    switch (row.type) {
-    case OptionType::Bool: {
-        const auto b = value.AsBool();
-        if (!b) return false;
-        row.b.ref(s) = *b;
-        return true;
-    }
-    case OptionType::Int: {
-        const auto n = value.AsInt();
-        if (!n) return false;
-        if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-            // Beyond what the option can hold: clamp when the row clamps,
-            // otherwise its default.
-            if (row.action != OutOfRange::Clamp) {
-                SetRowDefault(row, s);
-                return true;
-            }
-        }
-        const auto v = ByRange(row, static_cast<double>(*n));
-        if (v) {
-            row.i.ref(s) = static_cast<int>(*v);
-        } else {
-            SetRowDefault(row, s);
-        }
-        return true;
-    }
-    case OptionType::Double: {
-        const auto d = value.AsDouble();
-        if (!d) return false;
-        const auto v = ByRange(row, *d);
-        if (v) {
-            row.d.ref(s) = *v;
-        } else {
-            SetRowDefault(row, s);
-        }
-        return true;
-    }
-    case OptionType::Text:
-        if (value.kind != RecordItem::Kind::Text) return false;
-        row.s.ref(s) = value.text;
-        if (!AcceptText(row, row.s.ref(s))) {
-            SetRowDefault(row, s);
-            return true;
-        }
-        if (row.action == OutOfRange::Clamp && row.max > 0) {
-            // Keep the first `max` code points of a text with a length limit.
-            std::string& t = row.s.ref(s);
-            size_t seen = 0;
-            for (size_t i = 0; i < t.size(); ++i) {
-                if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
-                if (seen == static_cast<size_t>(row.max)) {
-                    t.resize(i);
-                    break;
-                }
-                ++seen;
-            }
-        }
-        return true;
-    }
-    return false;
+    return VisitField(row, [&](const auto& field, const auto&) { return TakeValue(row, value, field.ref(s)); });
 }
 
 }  // namespace
@@ -161,6 +164,12 @@
     if (app.core.opt.FolderListPath2.empty()) app.core.opt.FolderListPath2 = folder;
 }
 
+// An option as the file writes it, by the option's own type.
+void WriteValue(RecordWriter& w, bool v) { w.Bool(v); }
+void WriteValue(RecordWriter& w, int v) { w.Int(v); }
+void WriteValue(RecordWriter& w, double v) { w.Double(v); }
+void WriteValue(RecordWriter& w, const std::string& v) { w.Text(v); }
+
 }  // namespace
 
 void SetDefaultOptions(App& app) {
@@ -171,12 +180,7 @@
 std::string FormatOptionsFile(const Settings& s) {
     RecordWriter w;
     for (const OptionRow& row : OptionTable()) {
-        switch (row.type) {
-        case OptionType::Bool: w.Bool(row.b.cref(s)); break;
-        case OptionType::Int: w.Int(row.i.cref(s)); break;
-        case OptionType::Double: w.Double(row.d.cref(s)); break;
-        case OptionType::Text: w.Text(row.s.cref(s)); break;
-        }
+        VisitField(row, [&](const auto& field, const auto&) { WriteValue(w, field.cref(s)); });
         w.Text(row.label).EndRecord();
     }
     return w.Str();
@@ -187,14 +191,15 @@
     const auto lines = SplitLines(bytes);
     OptionsParseResult result;
     for (const OptionRow& row : OptionTable()) {
+        // The default goes in first; a usable line then writes over it, and
+        // whatever goes wrong with the line leaves it standing.
+        SetRowDefault(row, s);
         const auto index = static_cast<size_t>(row.line - 1);
         if (index >= lines.size()) {
-            SetRowDefault(row, s);
             ++result.missingLines;
         } else if (ReadRow(row, lines[index], s)) {
             ++result.linesRead;
         } else {
-            SetRowDefault(row, s);
             ++result.badLines;
         }
     }
@@ -227,10 +232,11 @@
     std::error_code ec;
     const bool present = !app.core.paths.ProgramFolder.empty() && std::filesystem::exists(path, ec);
 
-    Settings loaded;
-    SetDefaultOptions(loaded);
+    Settings loaded;  // ParseOptionsFile sets every row, to its default where the file gives nothing
     bool ok = false;
-    bool rewrite = false;
+    // Whether the set that ends up in place goes to disk: always when there
+    // is no file yet, and for a damaged one once its content is kept.
+    bool write = !present;
     if (present) {
         if (auto bytes = platform::ReadFileBytes(path, kMaxOptionsFileBytes)) {
             const OptionsParseResult r = ParseOptionsFile(*bytes, loaded);
@@ -239,7 +245,7 @@
             // the performer before the whole set, defaults included, is
             // written back (so the next load reads it whole and says nothing).
             if (ok && (r.badLines > 0 || r.missingLines > 0))
-                rewrite = CopyDamagedFileAside(
+                write = CopyDamagedFileAside(
                     app, path, *bytes,
                     std::to_string(r.linesRead) + " of " + std::to_string(kOptionLineCount) + " lines read, " +
                         std::to_string(r.badLines) + " unreadable, " + std::to_string(r.missingLines) + " missing");
@@ -249,13 +255,8 @@
     if (ok) {
         app.core.opt = std::move(loaded);
         FillFolderDefaults(app);
-        if (rewrite) {
-            ApplyForcedOptionValues(app);
-            SaveOptions(app);
-        }
     } else {
         SetDefaultOptions(app);
-        bool write = true;
         if (present) {
             // Keep what was there for the performer to look at, then write a
             // fresh file. If it cannot be kept, leave it alone: the defaults
@@ -270,10 +271,10 @@
                              "zvopt.ini.bad. The default options are in use."),
                         MsgIcon::Information);
         }
-        ApplyForcedOptionValues(app);
-        if (write) SaveOptions(app);
-    }
+    }
+    // Forced before the write, so the file holds the values this run uses.
     ApplyForcedOptionValues(app);
+    if (write) SaveOptions(app);
     // A complete set of options is in place, read or defaulted.
     app.core.derived.CtrlSSavesParameters = true;
     RunGuardedSteps(app, app.core.hooks.afterOptionsApplied);
